Holding down a shortcut key acts on it over and over. The keyboard's auto-repeat arrives as further key presses, and each one can trigger the menu item again, so a held Ctrl+L asks for TulostaLista many times. If the item opens a modal dialog, the repeats go to that dialog, and a held Escape can dismiss it unread. A key held since before a dialog closed can also set off a shortcut in the window behind it.

A shortcut should act once per real press. Repeats of a press that triggered an item should reach no control, even if a modifier is released meanwhile. Other repeats should go to the focused control.

The filter accepts any `QEvent::KeyPress` that goes to a widget, looks for a matching item and calls `item->trigger()`. Qt delivers auto-repeat as more `KeyPress` events, distinguished only by `isAutoRepeat()`, and nothing here asks for that. A held key is therefore handled as a series of separate presses, each with the same power to trigger.

How much harm that does depends on the item. The main window binds Ctrl+L and Ctrl+T to its two Tulosta items and Escape to Sulje, and the practice window binds digits to its Noppa items. None of these looks like something to run many times a second. If a Noppa item toggles something, which is probably so, holding its digit leaves the result to chance.

Windows that change during the hold make it worse. The check on `QApplication::activeModalWidget()` returns false before the key is examined, so once an item has opened a modal dialog, the remaining repeats pass straight into it. A confirmation opened by Escape would receive Escape again and normally be rejected. The reverse also happens: Escape held in a dialog closes it, and the next repeat finds no modal widget and can trigger the Escape item of the window behind.

The smallest remedy is to return true for a repeat that matches an item, without triggering it. That falls short in two ways. It sits after the modal check, so dialogs still get the repeats, and it depends on the modifiers still matching. The rule I want is that a repeat goes where its press went: if the press triggered an item, the repeats are swallowed, and otherwise they continue to the focused control and never trigger anything. That needs a memory of the key that last triggered an item, consulted before the modal check.

I keep that memory at file level in an anonymous namespace instead of in each menu. There is one keyboard, every `HiddenMenu` filters the same application, and a held key can outlast the window it was pressed in. A shared value lets a surviving menu swallow the repeats of a key that another menu acted on. It has to be set before `item->trigger()`, because a slot may run a dialog's nested event loop, and the repeats arrive while `trigger()` has not yet returned.

The key is best identified by its native scan code, since the written key can change with the modifiers. Synthetic events usually have scan code 0, so when both codes are 0 I compare `key()` instead. I do not need to watch `KeyRelease`, which may go to another program anyway. A fresh press of the remembered key clears the memory, and only a new trigger sets it again, so a later Escape pressed inside a dialog repeats there normally. If a different key triggers an item, it replaces the remembered one.

Take Ctrl+L on X11, where L has scan code 46. Today the first press triggers the item, and a repeat with Ctrl still down triggers it again. If Ctrl is released first, the repeat is a plain `Qt::Key_L`, matches no Ctrl+L item and can type an l into the focused control. With the memory holding scan code 46, both repeats return true and trigger nothing. For Escape held since before a dialog closed, the present lines trigger the window's enabled Escape item at the first repeat. With the new rule the fresh press triggered nothing, so the repeat returns false and goes to the focused control.

A test should send a press and several `QKeyEvent`s with the auto-repeat flag set, and expect one `triggered` signal and no key at the focused widget. It should also send a repeat without its modifier, a repeat while a modal dialog is open, and a repeat with no triggering press before it, which must reach the widget and trigger nothing. Two fresh presses in a row, even without a release between them, must still trigger twice.

@@ -6,6 +6,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// A key of the keyboard, as one of its events tells it.
+struct PressedKey {
+    quint32 nativeScanCode;
+    int key;
+
+    // The native scan code stays the same when a modifier pressed or let go
+    // meanwhile changes what the key writes. An event made by a program may
+    // have none; then what the key writes has to do.
+    bool isKeyOf(const QKeyEvent &event) const
+    {
+        if (nativeScanCode != 0 || event.nativeScanCode() != 0)
+            return event.nativeScanCode() == nativeScanCode;
+        return event.key() == key;
+    }
+};
+
+// The key whose press last triggered an item, until it is pressed anew. All
+// menus share it: the keyboard is one, and a key may be held longer than the
+// window lives in which it was pressed.
+std::optional<PressedKey> triggeringKey;
+
+} // namespace
 
 HiddenMenu::HiddenMenu(QWidget *window) : QObject(window), window_(window)
 {
@@ -30,11 +57,21 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    // The repeats of a held key go where its press went: they are consumed if
+    // the press triggered an item, also when a modal dialog has opened since,
+    // and are left to the focused control if not. They trigger nothing.
+    const bool hasTriggered = triggeringKey && triggeringKey->isKeyOf(*key);
+    if (key->isAutoRepeat())
+        return hasTriggered;
+    if (hasTriggered)
+        triggeringKey.reset();
+
     if (QApplication::activeModalWidget())
         return false;
     const bool inItsWindow = static_cast<QWidget *>(watched)->window() == window_;
 
-    const auto *key = static_cast<QKeyEvent *>(event);
     constexpr auto menuModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & menuModifiers;
     QAction *item = itemFor(QKeyCombination(modifiers, Qt::Key(key->key())), inItsWindow);
@@ -42,6 +79,8 @@
         item = itemFor(QKeyCombination(topRowDigit(key->nativeScanCode())), inItsWindow);
     if (!item)
         return false;
+    // Noted first, as the item may open a dialog that runs until it is closed.
+    triggeringKey = PressedKey{key->nativeScanCode(), key->key()};
     item->trigger();
     return true;
 }
